The JSON that the build makes for the browser tests holds the game's texts, secrets and menu, but none of the numbers that go with them. A test that follows a game has to repeat by hand how many guesses each difficulty level allows, how long one title step takes and when the score list's hint appears and goes. The captions of the three results are missing too. Please provide the levels in their own order, those times in milliseconds and the three captions in the same file. Everything already in it must stay as it is.

The function that builds the JSON returns one object with three members: "text", "secret" and "menu". The first two go through Object, which takes a list of name and text pairs and runs both halves of each pair through Json, so every value comes out as a quoted string. The menu is an array built by a loop of its own. A number has no natural way into this output today.

That matters because several of the game's texts only make sense together with a number. In core/Messages.h the start notice is split into kStartNoticeHead and kStartNoticeTail, and the number of guesses allowed goes between them. That number is in kLevels, as BatasTebakan. TeksJudul is spelt into the window caption one character a tick, and the length of a tick is look::kTickMs. A browser test that checks either behaviour has to carry its own copy of 99, 20, 5 or 500, and such a copy goes stale as soon as the C++ changes.

The three result captions are a smaller gap of the same sort. kAngkaBenarCaption, kPosisiBenarCaption and kTebakanKeCaption are declared in window/RecordView.h, directly in namespace bempo, so BEMPO_NAMED already fits them. They belong after kMpReset in the existing list of texts, where a test finds them under their own identifiers like the other captions. No new member is needed for them.

For the levels I want an array and not an object. kLevels has one entry per item of the radio group Gaya, so the position in the array is also the item's position in the group, just as a position in the menu array is an index into kMenu. Each entry carries the item's text, its Tingkat and its BatasTebakan. I keep Tingkat even though it equals the position in all three entries today, because the record stores it as a field of its own and a test should not have to assume that the two always agree.

The times suit an object keyed by identifier, which follows the rule the macros already set: renaming a constant renames its key. They are in bempo::look, so neither BEMPO_TEXT nor BEMPO_NAMED gives the right key. BEMPO_NAMED(look::kTickMs) would compile, but its key would be "look::kTickMs", unlike every other key the macros make. A third macro, BEMPO_LOOK, keeps the key at "kTickMs". I take kTickMs, kHintWakeUpMs and kHintShownMs, and leave the rest of the look to the style sheet.

Object must therefore also accept numbers. One way is to turn the numbers into texts and reuse the function unchanged, but then 500 would arrive as "500" in quotes. In JavaScript, adding to that value joins strings instead of summing, which is an unpleasant surprise in a test that computes a wait. An overload for pairs of a name and an int writes the value bare, and the caller's declared list type picks the right version.

With two kinds of object and two arrays, the rule about the separator would exist four times. It already exists twice: Object and the menu loop each compare the size with 1 to decide whether a comma comes first. I move that rule into one helper, Bracketed, which receives members that are JSON already plus the opening and closing bracket. The comment that explains the size check moves with it, while the remark that repeated names are not caught stays with Object.

The menu loop then only collects finished entries. Its comment about needing std::string explains that two character pointers cannot be added, and that stops being true once the entry begins with a literal followed by the std::string that Json returns. The conversion and its comment both go. The comment about the order of kMenu still holds and stays, since the entries are collected in the same order.

The existing members must come out byte for byte the same, because other readers may depend on them. Bracketed starts with the bracket, puts a line break and two spaces before the first member, puts a comma in front of that for later members, and ends with a line break and the closing bracket. Those are exactly the strings that Object and the menu loop write now. An empty list also gives the same result as before, an opening brace, a line break and a closing brace. The two new members follow "menu", so the old ones keep their order too.

The levels have one trap. Tingkat and BatasTebakan are std::uint8_t, which is a character type on the usual platforms. Appended directly to a std::string, the limit 99 would become the letter c, and the limit 5 would become a raw control byte that is not valid inside JSON. std::to_string promotes the byte to int and writes decimal digits, so I use it and say why in a comment. The times are plain int constants and carry no such risk.

Take the hardest level as an example. At present the returned object ends after "menu", so looking up "levels" in the parsed file gives undefined. With the change, the third entry of "levels" is {"item": "Mode Susah", "tingkat": 2, "batasTebakan": 5}, and a test can place that 5 between the head and the tail of the start notice. Likewise, "times" gives "kTickMs": 500 as a bare number, where nothing gives it today.

A test should parse the file and check that "levels" has three entries with the limits 99, 20 and 5 in that order, and that these are numbers and not strings. It should also check the three times, 500, 500 and 2500, and the three captions under their identifiers. Comparing "text", "secret" and "menu" with their former content, apart from the new captions, would guard the shared helper. The comment at the top of the program describes the JSON as the game's texts alone, so it has to mention the levels and times as well.

@@ -1,6 +1,6 @@
 // Writes what the page takes from the C++ at build time: the look of window/Look.h as CSS, and
-// the game's texts as JSON for the browser tests. Runs at build time (under node for a
-// WebAssembly build).
+// the game's texts, with the levels and times that go with them, as JSON for the browser tests.
+// Runs at build time (under node for a WebAssembly build).
 //   make_page_data <look.css> <texts.json>
 #include <cstdio>
 #include <string>
@@ -85,15 +85,48 @@
 }
 
 using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Members keep the order of the list. The opening brace alone has size 1, so a larger size means a
-// member is already there and a comma must come first. Repeated names are not caught.
+using Numbers = std::vector<std::pair<std::string_view, int>>;
+
+// Members that are JSON already, one a line between the brackets, in the order of the list. The
+// opening bracket alone has size 1, so a larger size means a member is already there and a comma
+// must come first.
+std::string Bracketed(char open, const std::vector<std::string>& members, char close) {
+  std::string json(1, open);
+  for (const std::string& member : members) {
+    json += (json.size() > 1 ? ",\n  " : "\n  ") + member;
+  }
+  return json + "\n" + close;
+}
+
+// An object of texts. Repeated names are not caught.
 std::string Object(const Texts& texts) {
-  std::string json = "{";
+  std::vector<std::string> members;
   for (const auto& [name, value] : texts) {
-    json += (json.size() > 1 ? ",\n  " : "\n  ") + Json(name) + ": " + Json(value);
-  }
-  return json + "\n}";
+    members.push_back(Json(name) + ": " + Json(value));
+  }
+  return Bracketed('{', members, '}');
+}
+
+// The same for numbers, which stand without quotes.
+std::string Object(const Numbers& numbers) {
+  std::vector<std::string> members;
+  for (const auto& [name, value] : numbers) {
+    members.push_back(Json(name) + ": " + std::to_string(value));
+  }
+  return Bracketed('{', members, '}');
+}
+
+// The array follows kLevels, so a position here is also the item's index in the radio group Gaya.
+std::string LevelsJson() {
+  std::vector<std::string> levels;
+  for (const Level& level : kLevels) {
+    // Both numbers are single bytes, which a string would take as characters: std::to_string
+    // writes their digits.
+    levels.push_back("{\"item\": " + Json(level.ItemText) +
+                     ", \"tingkat\": " + std::to_string(level.Tingkat) +
+                     ", \"batasTebakan\": " + std::to_string(level.BatasTebakan) + "}");
+  }
+  return Bracketed('[', levels, ']');
 }
 
 // The key in the JSON is the constant's own identifier, so renaming a constant also renames the
@@ -102,6 +135,9 @@
   { #name, text::name }
 #define BEMPO_NAMED(name) \
   { #name, name }
+// The same for the numbers of window/Look.h.
+#define BEMPO_LOOK(name) \
+  { #name, look::name }
 
 std::string TextsJson() {
   const Texts texts{
@@ -139,6 +175,9 @@
       BEMPO_NAMED(kAksiReset),
       BEMPO_NAMED(kMpStart),
       BEMPO_NAMED(kMpReset),
+      BEMPO_NAMED(kAngkaBenarCaption),
+      BEMPO_NAMED(kPosisiBenarCaption),
+      BEMPO_NAMED(kTebakanKeCaption),
   };
   // These keys are written by hand, so they do not follow a renamed constant as the macros' keys
   // do.
@@ -147,20 +186,23 @@
       {"kMessageCode", secret::kMessageCode},
       {"kRevealCode", secret::kRevealCode},
   };
-  std::string menu = "[";
+  // In milliseconds: one step of the title, then the wait for the score list's hint and its stay.
+  const Numbers times{
+      BEMPO_LOOK(kTickMs),
+      BEMPO_LOOK(kHintWakeUpMs),
+      BEMPO_LOOK(kHintShownMs),
+  };
+  std::vector<std::string> menu;
   // The array follows kMenu, so a position here is the same index that WebWindow::Start gives the
   // page and ChooseMenuItem takes back.
   for (const MenuItem& item : kMenu) {
-    // The std::string is needed: without it the line would add two character pointers, which does
-    // not compile.
-    menu += (menu.size() > 1 ? ",\n  " : "\n  ") + std::string("{\"name\": ") + Json(item.Name) +
-            ", \"caption\": " + Json(item.Caption) +
-            ", \"shortcut\": " + Json(ShortcutText(item.Shortcut)) +
-            ", \"visible\": " + (item.Visible ? "true" : "false") + "}";
-  }
-  menu += "\n]";
+    menu.push_back("{\"name\": " + Json(item.Name) + ", \"caption\": " + Json(item.Caption) +
+                   ", \"shortcut\": " + Json(ShortcutText(item.Shortcut)) +
+                   ", \"visible\": " + (item.Visible ? "true" : "false") + "}");
+  }
   return "{\n\"text\": " + Object(texts) + ",\n\"secret\": " + Object(secrets) +
-         ",\n\"menu\": " + menu + "\n}\n";
+         ",\n\"menu\": " + Bracketed('[', menu, ']') + ",\n\"levels\": " + LevelsJson() +
+         ",\n\"times\": " + Object(times) + "\n}\n";
 }
 
 bool Write(const char* path, const std::string& content) {
